When a pull stops before the folder is exchanged, its answer gives a status and a next action but often not the reason. A person told to confirm a forced pull again cannot tell which file changed. integrity_failed reads the same for a bad file list, a failed download and a failed backup.

Fill the existing `cause` of the result for manifest_changed in this half of the pull, and for the unsafe_remote_manifest, integrity_failed and force_required answers of its download step. Name the path or revision where it is known, with paths relative to the folder. Statuses and next actions stay as they are.

The download step of the pull ends in one of a few fixed answers, built with `Failure(status, action)` and passed through the local `abort` lambda. `Result` already has a `cause` field, documented as saying why a refusal refused, and the JSON form leaves it out when it is empty. The control-directory refusals fill it through `ControlFailure`. The refusals I am looking at build a bare `Failure`, so whoever reads the answer gets a category and no reason.

The clearest loss is kForceRequired. `DownloadAndExchange` scans the folder again after the download and compares the scan with `op.snapshot` through `SameScan`. It scans once more just before the exchange and compares that with the previous scan. `SameScan` answers only true or false, so the two differing snapshots are at hand and their difference is thrown away. The person is asked to confirm replacing local changes without hearing which file is involved. A folder that could not be scanned at all gets the same answer.

kIntegrityFailed has a different weakness: three unrelated events share it together with kRetryPull. The first is a manifest answer that does not match the journal's revision or hash, the second is a staged tree that could not be written and verified, and the third is a backup of local changes that could not be made. The first points at the service, while the last points at the local disk or the folder. One short sentence for each separates them without touching the status vocabulary.

kUnsafeRemoteManifest tells the person to contact the artifact's owner, and the owner will ask what is wrong with the revision. The loop over the manifest's files has the offending `file.path` in hand when `IsProtectedPath` refuses it, so that path belongs in the answer. The other three routes to this status know less. `RefusedAnswer` says that the client's checks refused the service's answer, and `HoldableHere` and kErrNameNotKept both mean that the folder cannot hold a name. I give those a sentence with the revision number and do not pretend to know the path.

kManifestChanged in `AfterBegin` is about a revision that moved on after the confirmation, and both numbers are available there. The condition also covers an equal revision with a different hash, so a sentence that always says one revision was confirmed and another is offered would be absurd in that case. I therefore split the text on whether the revisions are equal. The journal still holds the confirmed `target_revision` at that point, because it is overwritten from the transaction only further down, past this return.

I considered adding new statuses or next actions and rejected them. Callers and agents act on the fixed vocabulary, and the right action does not change because the reason is known. I also considered putting the text of the underlying error into `cause`. System errors can carry absolute paths, whereas the documented causes name entries relative to the root. Sentences composed here from manifest paths, ignored entries and revision numbers keep to that rule.

For the folder comparison I want a small function beside `SameScan` that takes the earlier snapshot and the result of the later scan. It puts the earlier files in a map from path to sha256 and then walks the later files. An unknown path was added, a known path with another hash was changed, and whatever remains in the map was removed. The ignored entries get the same treatment with a set, since `SameScan` compares them too and a new ignored entry alone is enough to stop the pull.

Collecting the differences in a `std::map` makes the choice deterministic: the answer names the first path in byte order, whatever order the scans deliver. I name one path and give the number of other differences, because a folder can change in hundreds of places and `cause` is a sentence for a person. The cost is a copy of the paths and hashes, which is small because a manifest has at most 1000 files, and it is paid only once the pull is already being refused.

`SameScan` can also be false when no path differs. It compares `identity` and the manifest hash, and the manifest carries more than the path and sha256 that I compare. An empty set of differences must therefore still give a true sentence, so the fallback says only that the folder no longer matches the one the pull checked. A later scan that failed gets its own sentence, and it has to be tested first, because reading the value of a failed `base::Result` ends the process.

Take a confirmation of revision 7 when the service begins the pull at revision 9. Today the answer is kManifestChanged with kPreparePull and an empty `cause`. Afterwards the status and action are the same and `cause` reads "revision 7 was confirmed, but the service now offers revision 9". If the service still says 7 but the hash differs, it reads "the content of revision 7 is not what was confirmed".

Now take a folder whose earlier scan held `notes.md`, where the later scan finds `notes.md` with another hash and a new `draft.txt`. Today this is kForceRequired with kConfirmForcePull and nothing more. With the comparison, `cause` reads "draft.txt was added after the pull checked the folder (other differences: 1)". If only `notes.md` differs, it reads "notes.md was changed after the pull checked the folder", with no count.

In `DownloadAndExchange` the constants `unsafe` and `changed` become lambdas that take the cause, and a third, `corrupt`, serves the kIntegrityFailed sites. That keeps each status and its action written once and makes it hard to refuse there without giving a reason. The results still go through `abort`, so cancelling the pull and cleaning up happen as before. `AbortBeforeExchange` takes the `Result` by value and probably hands it back whole when its clean-up succeeds; when it answers something else, such as a retry of recovery, no cause from here applies.

Recovery also enters `DownloadAndExchange` and `AfterBegin`, so a resumed pull gains the same causes. For that reason the wording says "after the pull checked the folder" and does not refer to the person's confirmation, since a resumed operation probably compares with a scan of its own. The wording inside `AfterBegin` may speak of confirmation, because the branch requires a non-zero `target_revision` and its existing comment describes exactly that case.

A test should pin the two kManifestChanged sentences, the protected path in kUnsafeRemoteManifest, and different causes for the three kIntegrityFailed routes. For kForceRequired it should cover an added, a changed and a removed file, an ignored entry that appears, and two differences at once to fix the order and the count. Each case should also assert the present status and next action. A caller that compares whole `Result` values or encoded JSON for these refusals will notice the filled `cause`, which is the difference being asked for.

@@ -3,6 +3,10 @@
 // staging tree (and a backup of local changes for a forced pull), each step journaled before it.
 // An operation that fails definitely before the workspace root is touched is undone here.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "localpublish/protected_path.h"
 #include "localsync/control_cleanup.h"
@@ -19,6 +23,54 @@
 
 bool SameScan(const localpublish::Snapshot& a, const localpublish::Snapshot& b) {
   return a.identity == b.identity && a.manifest.hash() == b.manifest.hash() && a.ignored == b.ignored;
+}
+
+// The same answer, saying why it refuses.
+Result Because(Result result, std::string cause) {
+  result.cause = std::move(cause);
+  return result;
+}
+
+std::string NumberedRevision(std::int64_t revision) { return "revision " + std::to_string(revision); }
+
+// Why the pull the service began is not the one confirmed in `journal`.
+std::string MovedOnCause(const Journal& journal, const PullTransaction& transaction) {
+  const std::string confirmed = NumberedRevision(journal.target_revision);
+  if (transaction.revision == journal.target_revision) {
+    return "the content of " + confirmed + " is not what was confirmed";
+  }
+  return confirmed + " was confirmed, but the service now offers " + NumberedRevision(transaction.revision);
+}
+
+// Why a later scan of the folder is not the same as `before` (SameScan): the first path, in byte
+// order, that was added, changed or removed, and how many others differ.
+std::string FolderChangeCause(const localpublish::Snapshot& before,
+                              const base::Result<localpublish::Snapshot>& after) {
+  if (!after.ok()) return "the folder could not be scanned again";
+  std::map<std::string, std::string_view> changes;
+  std::map<std::string, std::string> files;  // path to hash, of the files not met again yet
+  for (const content::File& file : before.manifest.files()) files.emplace(file.path, file.sha256);
+  for (const content::File& file : after->manifest.files()) {
+    auto earlier = files.find(file.path);
+    if (earlier == files.end()) {
+      changes.emplace(file.path, "was added");
+      continue;
+    }
+    if (earlier->second != file.sha256) changes.emplace(file.path, "was changed");
+    files.erase(earlier);
+  }
+  for (const auto& entry : files) changes.emplace(entry.first, "was removed");
+  std::set<std::string> ignored(before.ignored.begin(), before.ignored.end());
+  for (const std::string& path : after->ignored) {
+    if (ignored.erase(path) == 0) changes.emplace(path, "was added");
+  }
+  for (const std::string& path : ignored) changes.emplace(path, "was removed");
+  // The scans can also differ in what no single path shows.
+  if (changes.empty()) return "the folder no longer matches the one the pull checked";
+  const auto first = changes.begin();
+  std::string cause = first->first + " " + std::string(first->second) + " after the pull checked the folder";
+  if (changes.size() > 1) cause += " (other differences: " + std::to_string(changes.size() - 1) + ")";
+  return cause;
 }
 
 Journal FirstJournal(const std::string& origin, const OperationMaterial& material, const PullStart& start) {
@@ -192,7 +244,8 @@
     if (!api_->CancelPull(ctx, journal.artifact_slug, transaction.public_id, secret.raw_token).ok()) return RetryRecovery();
     if (!CleanupPreparedControl(op.control, fault_).ok()) return RecoveryRequired();
     base::ConsumeError(secrets_->DeletePullOperation(ctx, secret.operation_id));
-    return Failure(PullStatus::kManifestChanged, NextAction::kPreparePull);
+    return Because(Failure(PullStatus::kManifestChanged, NextAction::kPreparePull),
+                   MovedOnCause(journal, transaction));
   }
   secret.expires_at = transaction.expires_at;
   if (!secrets_->SavePullOperation(ctx, secret).ok()) return RecoveryRequired();
@@ -209,21 +262,32 @@
   const Control& control = op.control;
   Journal& journal = op.journal;
   auto abort = [&](Result result) { return AbortBeforeExchange(ctx, op, std::move(result)); };
-  const Result unsafe = Failure(PullStatus::kUnsafeRemoteManifest, NextAction::kContactArtifactOwner);
+  auto unsafe = [](std::string cause) {
+    return Because(Failure(PullStatus::kUnsafeRemoteManifest, NextAction::kContactArtifactOwner), std::move(cause));
+  };
+  auto corrupt = [](std::string cause) {
+    return Because(Failure(PullStatus::kIntegrityFailed, NextAction::kRetryPull), std::move(cause));
+  };
+  const std::string revision = NumberedRevision(journal.target_revision);
+  const std::string unholdable = revision + " has a file name this folder cannot hold";
   auto pulled = api_->GetPullManifest(ctx, journal.artifact_slug, journal.pull_id, op.raw_token);
   if (!pulled.ok()) {
     // An answer the client's own checks refuse (a manifest naming a device, say) is refused again
     // at every retry: the service holds that revision, so the pull ends here as an unsafe one.
-    if (RefusedAnswer(pulled.error())) return abort(unsafe);
+    if (RefusedAnswer(pulled.error())) {
+      return abort(unsafe("the client's own checks refused the file list of " + revision));
+    }
     Result failure = APIFailure(pulled.error(), NextAction::kChooseArtifact);
     return ExplicitTerminalPullError(pulled.error()) ? abort(failure) : failure;
   }
   if (pulled->revision != journal.target_revision || pulled->manifest.hash() != journal.manifest_hash) {
-    return abort(Failure(PullStatus::kIntegrityFailed, NextAction::kRetryPull));
-  }
-  if (!HoldableHere(pulled->manifest)) return abort(unsafe);
+    return abort(corrupt("the file list the service sent does not match " + revision));
+  }
+  if (!HoldableHere(pulled->manifest)) return abort(unsafe(unholdable));
   for (const content::File& file : pulled->manifest.files()) {
-    if (localpublish::IsProtectedPath(file.path, false)) return abort(unsafe);
+    if (localpublish::IsProtectedPath(file.path, false)) {
+      return abort(unsafe(revision + " holds the protected path " + file.path));
+    }
   }
   if (!RemoveControlledTree(control, kStagingRootName).ok()) return RecoveryRequired();
   auto written = WriteDownloadedTree(
@@ -237,21 +301,23 @@
     if (ExplicitTerminalPullError(written.error())) return abort(APIFailure(written.error(), NextAction::kChooseArtifact));
     if (UncertainRemoteError(written.error())) return RetryRecovery();
     // As a name refused before anything was written: this folder cannot hold the revision.
-    if (written.error().Is(kErrNameNotKept)) return abort(unsafe);
-    return abort(Failure(PullStatus::kIntegrityFailed, NextAction::kRetryPull));
+    if (written.error().Is(kErrNameNotKept)) return abort(unsafe(unholdable));
+    return abort(corrupt("the files of " + revision + " could not be written and verified"));
   }
   if (!Checkpoint("staging_downloaded").ok()) return RetryRecovery();
 
-  const Result changed = Failure(PullStatus::kForceRequired, NextAction::kConfirmForcePull);
+  auto changed = [](std::string cause) {
+    return Because(Failure(PullStatus::kForceRequired, NextAction::kConfirmForcePull), std::move(cause));
+  };
   auto scan = ScanRoot(control.root);
-  if (!scan.ok() || !SameScan(*scan, op.snapshot)) return abort(changed);
+  if (!scan.ok() || !SameScan(*scan, op.snapshot)) return abort(changed(FolderChangeCause(op.snapshot, scan)));
   auto plan = PreservePlan(control.root, scan->ignored);
   if (!plan.ok()) return abort(RecoveryRequired());
   if (journal.force) {
     if (journal.dirty_manifest_hash != scan->manifest.hash()) return abort(RecoveryRequired());
     if (!RemoveControlledTree(control, kBackupName).ok()) return RecoveryRequired();
     if (!WriteSnapshotTree(ControlEntry(control, kBackupName), *scan, fault_).ok()) {
-      return abort(Failure(PullStatus::kIntegrityFailed, NextAction::kRetryPull));
+      return abort(corrupt("the backup of the local changes could not be written and verified"));
     }
     auto name = NewBackupName();
     if (!name.ok()) return RecoveryRequired();
@@ -259,7 +325,7 @@
     journal.backup_destination = ".artifact/backup/" + *name;
   }
   auto last = ScanRoot(control.root);
-  if (!last.ok() || !SameScan(*last, *scan)) return abort(changed);
+  if (!last.ok() || !SameScan(*last, *scan)) return abort(changed(FolderChangeCause(*scan, last)));
   op.snapshot = std::move(last).value();
   if (Result r = ReadyToExchange(ctx, op, std::move(plan).value()); !r.empty()) return r;
   // The root is renamed while this process may have its working directory inside it; systems
